The InlineVector tests repeat themselves more than they need to. The counted vector's type, with its inline count of two, is spelled out at each use. The erase and move tests attach the case name to each check by hand. The character test writes the same two checks once for a short text and once for a long one. Please remove this repetition, so that a new check or case is a small addition. The existing checks and inputs must stay, and a failure in a case must still say which case it is, though the name may appear elsewhere in the output.

The repetition here takes three forms. `InlineVector<Counted, 2>` is written out in the parameter of `Text`, in the growth test, in the erase test and three times in the move test. Inside the two loops over `cases`, every expectation ends in `<< c.name`. The character test has no table at all: it builds `inside` and `outside` side by side and states the same pair of checks for both.

The case name is the part most likely to cause trouble. The three checks in the erase loop and the eight in the move loop carry the suffix only because someone typed it each time. A check added without it would still compile and still pass, and the omission would show only when it failed, in a loop where several cases share one line number. The name belongs to the loop iteration, so it should be stated once per iteration.

gtest already has a tool for this, `SCOPED_TRACE`, which attaches a message to any failure raised while its scope is alive. I place `SCOPED_TRACE(c.name)` as the first statement of the loop body, outside the inner block. That position matters, because the check that `Counted::live` is zero runs after the inner block has closed. A trace declared inside the block would already be gone by then, and the leak check would lose its case name.

Take the erase case "the middle of five on the heap", with `count` 5 and `erased` 2. Today `Text(v)` is compared with "0,1,3,4,", the live count with 4, and the count after the block with 0, and each check streams the name itself. With the trace, the same three comparisons run on the same values. If one fails, the name appears in gtest's trace section instead of at the end of the failure message. That is the one difference a person reading the output would notice, and a passing run prints nothing new from these checks.

For the type I introduce an alias, `CountedVector`, next to `Text`. The inline count of two is more than a detail of spelling: the case names "the first of two inside" and "the middle of five on the heap" depend on it, and so does the growth test, which expects `IsInline()` after "b" and not after "c". A single definition with a short comment gives that number one home. Anyone who changes it then knows that the tables have to be reread too. An alias is the same type, so overload resolution and the behaviour under test are unaffected.

The character test becomes a table like the other two, with a name, a text and the expected answer from `IsInline()`. The first text, "Timeline:1:12345:0", has 18 characters and the second has 47, against inline room for 24. Today those become `EXPECT_TRUE(inside.IsInline())` and `EXPECT_FALSE(outside.IsInline())`. In the table they become `true` and `false` in the `isInline` column, compared through one `EXPECT_EQ`. The content comparison is likewise written once and runs for both texts.

That table stores the text as a `std::string` instead of a character pointer, because the vector is built from `c.text.data()` and `c.text.size()`. This keeps construction on the pointer-and-count constructor that the test exercises now. The two vectors no longer exist at the same time, but neither depended on the other, so nothing is lost. I leave `InlineVector<char, 24>` spelled out, since it now occurs once and an alias would add a name without removing any repetition.

I also consider replacing the inner blocks with a guard object whose destructor checks `Counted::live`. That would remove the explicit zero checks, but it would move an assertion into a destructor and report its failures at the guard's own line instead of in the test. The blocks show plainly when the vectors end, which is exactly what these tests are about, so I keep them.

A shared helper to fill the vectors is tempting as well, but the loops differ where it counts. The erase test uses `std::to_string(i)` so that its expected strings stay readable, while the move test uses `Long(i)`. A helper would need the text source as a parameter and would save about one line per use. Returning a filled vector by value could also bring in the move constructor, which the move test is meant to exercise on its own terms.

No new test is needed, since this reshapes existing ones and the vector itself is untouched. What has to hold is that the case inputs and expected values survive intact: five erase cases, three move cases with counts 0, 2 and 7, and two texts. The trace should be checked once by temporarily breaking an expected value, ideally the zero count after a block, to confirm that the case name appears there. `SCOPED_TRACE` comes with the gtest header these tests already rely on, so no further include is required.

@@ -33,8 +33,11 @@
   std::string text;
 };
 
+// Has room for two inside, so the third element sends them all to the heap.
+using CountedVector = InlineVector<Counted, 2>;
+
 // Puts a comma after every element, so an empty vector gives "" and elements "0","1" give "0,1,".
-std::string Text(const InlineVector<Counted, 2>& v) {
+std::string Text(const CountedVector& v) {
   std::string joined;
   for (const Counted& c : v) joined += c.text + ",";
   return joined;
@@ -44,7 +47,7 @@
 
 TEST(InlineVectorTest, ElementsMoveToTheHeapPastTheInlineCountAndKeepTheirOrder) {
   {
-    InlineVector<Counted, 2> v;
+    CountedVector v;
     EXPECT_TRUE(v.empty());
     v.emplace_back("a");
     v.emplace_back("b");
@@ -75,16 +78,18 @@
       {"the last of five on the heap", 5, 4, "0,1,2,3,"},
   };
   for (const Case& c : cases) {
+    // Outside the inner scope, so that the count checked after it is traced to its case too.
+    SCOPED_TRACE(c.name);
     {
-      InlineVector<Counted, 2> v;
+      CountedVector v;
       for (int i = 0; i < c.count; ++i) v.emplace_back(std::to_string(i));
       v.erase(c.erased);
-      EXPECT_EQ(Text(v), c.left) << c.name;
+      EXPECT_EQ(Text(v), c.left);
       // Erase destroys exactly one element. For example, erasing index 2 of five removes "2" and
       // shifts "3" and "4" down, leaving "0,1,3,4,".
-      EXPECT_EQ(Counted::live, c.count - 1) << c.name;
+      EXPECT_EQ(Counted::live, c.count - 1);
     }
-    EXPECT_EQ(Counted::live, 0) << c.name;
+    EXPECT_EQ(Counted::live, 0);
   }
 }
 
@@ -94,31 +99,32 @@
     int count;
   } cases[] = {{"none", 0}, {"inside", 2}, {"on the heap", 7}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     {
-      InlineVector<Counted, 2> from;
+      CountedVector from;
       for (int i = 0; i < c.count; ++i) from.emplace_back(Long(i));
       const std::string before = Text(from);
-      InlineVector<Counted, 2> to(std::move(from));
-      EXPECT_EQ(Text(to), before) << c.name;
-      EXPECT_TRUE(from.empty()) << c.name;
+      CountedVector to(std::move(from));
+      EXPECT_EQ(Text(to), before);
+      EXPECT_TRUE(from.empty());
       // The source ends empty and back in its inline storage even when its elements were on the
       // heap, which is why it can take elements again below.
-      EXPECT_TRUE(from.IsInline()) << c.name;
+      EXPECT_TRUE(from.IsInline());
 
-      InlineVector<Counted, 2> again;
+      CountedVector again;
       again.emplace_back("replaced");
       for (int i = 0; i < 3; ++i) again.emplace_back("replaced too");
       // again holds four elements on the heap; the live count below shows the assignment destroyed
       // them.
       again = std::move(to);
-      EXPECT_EQ(Text(again), before) << c.name;
-      EXPECT_TRUE(to.empty()) << c.name;
-      EXPECT_EQ(Counted::live, c.count) << c.name;
+      EXPECT_EQ(Text(again), before);
+      EXPECT_TRUE(to.empty());
+      EXPECT_EQ(Counted::live, c.count);
       // A vector moved from takes elements again.
       to.emplace_back("after");
-      EXPECT_EQ(Text(to), "after,") << c.name;
+      EXPECT_EQ(Text(to), "after,");
     }
-    EXPECT_EQ(Counted::live, 0) << c.name;
+    EXPECT_EQ(Counted::live, 0);
   }
 }
 
@@ -136,15 +142,21 @@
 }
 
 TEST(InlineVectorTest, CharactersFromATextStayInsideWhenShort) {
-  const std::string shortText = "Timeline:1:12345:0";
-  const std::string longText = "a timeline name far longer than the inline room";
-  // shortText has 18 characters and fits in 24; longText has 47 and does not.
-  InlineVector<char, 24> inside(shortText.data(), shortText.size());
-  InlineVector<char, 24> outside(longText.data(), longText.size());
-  EXPECT_TRUE(inside.IsInline());
-  EXPECT_FALSE(outside.IsInline());
-  EXPECT_EQ(std::string(inside.data(), inside.size()), shortText);
-  EXPECT_EQ(std::string(outside.data(), outside.size()), longText);
+  // 24 characters fit inside: the first text has 18, the second 47.
+  struct Case {
+    const char* name;
+    std::string text;
+    bool isInline;
+  } cases[] = {
+      {"shorter than the inline room", "Timeline:1:12345:0", true},
+      {"longer than the inline room", "a timeline name far longer than the inline room", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InlineVector<char, 24> v(c.text.data(), c.text.size());
+    EXPECT_EQ(v.IsInline(), c.isInline);
+    EXPECT_EQ(std::string(v.data(), v.size()), c.text);
+  }
 }
 
 }  // namespace
